HTTP only works when libcurl is installed as libcurl.so.4. Some systems, Debian-based ones among them, can have just the GnuTLS build, libcurl-gnutls.so.4, and every transfer fails there. Use that build when the usual one cannot be opened. If neither opens, the error should give both reasons.

Load passes a single name, kLibCurl, to OpenCurlLibrary, and the first failure is final: the reason goes to g_error, it is logged, and Load returns. LoadCurlLibrary then returns null for the rest of the process, so the Curl class has no library to work with. The weakness is that "libcurl.so.4" is only one of the names under which the same library gets installed. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, which offers the same functions, and a machine can have that one alone.

I want an ordered list of names in place of the single constant, with Load trying each until one opens. The usual name stays first, so a machine that has a working libcurl.so.4 keeps using it. OpenCurlLibrary already takes the soname as a parameter and returns false both when the library cannot be opened and when it lacks a function, so it can serve each attempt unchanged. Putting the fallback inside OpenCurlLibrary would be wrong, because its callers ask for one specific library and expect the error to name it.

The error text needs care. CurlLibraryError must stay empty after a successful load, and a test checks that, so a failed first attempt must not leave its reason in g_error when the second one succeeds. I therefore collect the reasons in a local string and copy them to g_error only when no name opened. With both names missing, the message now holds two reasons joined by "; ", where today it holds only the one for libcurl.so.4. That longer text also reaches the log.

On a machine with only libcurl-gnutls.so.4, Load today stops with an error naming libcurl.so.4; afterwards the second attempt succeeds, opened is true and g_error stays empty. Where libcurl.so.4 opens, the loop ends at once and the second name is not tried. The fallback depends on what is installed, so a test should pin it down on a system that has only the GnuTLS build, checking for a non-null library and an empty error.

@@ -9,7 +9,9 @@
 namespace ombrel {
 namespace {
 
-constexpr const char* kLibCurl = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference: the usual one, then the
+// GnuTLS build that Debian and its derivatives package, which has the same functions.
+constexpr const char* kLibCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 CurlLibrary g_library{};
 const CurlLibrary* g_loaded = nullptr;
@@ -35,7 +37,19 @@
 }
 
 void Load() {
-  if (!OpenCurlLibrary(kLibCurl, &g_library, &g_error)) {
+  bool opened = false;
+  std::string errors;  // kept out of g_error, which stays empty when a later name opens
+  for (const char* soname : kLibCurlNames) {
+    std::string error;
+    if (OpenCurlLibrary(soname, &g_library, &error)) {
+      opened = true;
+      break;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  if (!opened) {
+    g_error = errors;
     log_error("%s", g_error.c_str());
     return;
   }
